When the user is asked whether to trust a certificate, its details give one subject name but not the other server names or IP addresses the certificate was issued for. Someone comparing it with the server they meant to reach lacks the most useful facts. Show those names and addresses with the details, keep long lists short while saying how many are left out, and leave certificates without any as they are.

`describe` builds the text for one certificate from five values: subject, issuer, the two validity dates and the SHA-256 fingerprint. The subject comes from `subjectDisplayName()`, which yields a single string. Server certificates commonly carry the names they are valid for as subject alternative names, and `describe` never reads those. A user deciding whether a certificate belongs to the server they typed therefore sees one label, which may be an organisation or an old host name, and none of the entries that would settle the matter.

`QSslCertificate` already offers `subjectAlternativeNames()`, a multimap keyed by entry type. I take the DNS and IP address entries and leave out e-mail entries, because those do not identify a server. A multimap returns the values of one key most recently inserted first, which means nothing to a reader, so I sort within each type and drop duplicates. DNS names come first, then addresses.

I append the block after the existing text instead of adding a sixth placeholder to it. The existing string is also the lookup key for translations, so changing it would drop any translation made for it. A sixth placeholder would also leave an empty label on certificates that carry no such entries. With a separate helper returning an empty string in that case, their text stays exactly as it is. Because the names are joined on after the existing `arg` call, they also cannot disturb its placeholders.

Layout needs some care. The details block of `TVXAlertWindow` is monospace and its lines never wrap, so a comma-separated list could make the alert very wide. One name per line avoids that, with continuation lines indented under the first name. I derive the indentation from the length of the translated label, so the column also holds in other languages. Some certificates cover dozens of hosts, which would make the alert too tall instead, so the helper lists at most eight entries and ends with a translated count of the rest. The eight are simply the first in order, so the server's own name may be among those counted, and the closing line makes clear that the list is incomplete.

Take a certificate with subject "pbx" and the DNS entries "sip" and "phone". Today its text ends with the second row of the fingerprint, and neither entry appears. With the change, a line "Issued for: phone" follows, with "sip" aligned beneath it. With eleven DNS entries, eight are listed and the last line reads "and 3 more". A test should pin down both cases, a certificate that has only an e-mail entry and so gets no extra line, and one with both DNS and address entries to fix their order.

@@ -16,6 +16,35 @@
     return QLocale().toString(when.toLocalTime(), QLocale::LongFormat);
 }
 
+// The servers a certificate was issued for, by name and then by address, as further lines of its details; empty when
+// it lists none. One to a line, since the details never wrap.
+QString issuedFor(const QSslCertificate &c)
+{
+    // More than these would make the alert too tall; the rest are only counted.
+    constexpr int maxListed = 8;
+
+    const auto entries = c.subjectAlternativeNames();
+    QStringList names;
+    for (const QSsl::AlternativeNameEntryType type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        QStringList ofType = entries.values(type);
+        ofType.removeDuplicates();
+        ofType.sort(Qt::CaseInsensitive);
+        names << ofType;
+    }
+    if (names.isEmpty())
+        return QString();
+
+    const int unlisted = int(names.size()) - maxListed;
+    if (unlisted > 0) {
+        names = names.mid(0, maxListed);
+        names << QCoreApplication::translate("CertificateTrustDialog", "and %n more", nullptr, unlisted);
+    }
+    // The names line up below the first one, whatever the length of the translated label.
+    const QString label = QCoreApplication::translate("CertificateTrustDialog", "Issued for:") + QLatin1Char(' ');
+    const QString indent(label.size(), QLatin1Char(' '));
+    return QLatin1Char('\n') + label + names.join(QLatin1Char('\n') + indent);
+}
+
 QString describe(const QSslCertificate &c)
 {
     // The fingerprint in two rows of sixteen colon groups, aligned in the monospace details.
@@ -23,7 +52,8 @@
     const QString rows = fingerprint.left(47) + QStringLiteral("\n         ") + fingerprint.mid(48);
     return QCoreApplication::translate("CertificateTrustDialog",
                                        "Subject: %1\nIssuer: %2\nNot valid before: %3\nNot valid after: %4\nSHA-256: %5")
-        .arg(c.subjectDisplayName(), c.issuerDisplayName(), readable(c.effectiveDate()), readable(c.expiryDate()), rows);
+               .arg(c.subjectDisplayName(), c.issuerDisplayName(), readable(c.effectiveDate()), readable(c.expiryDate()), rows)
+        + issuedFor(c);
 }
 
 TVXAlert trustAlert(const QString &server, const QList<QSslError> &errors)
